The test of how the arguments pick the window or the command line reads `pedido.plataforma`, but `Pedido` only declares the truth value `plataformaDada`, so the test does not match the program it checks. Its rows for the command line also state a platform expectation that is never compared, and its argument array lacks the null pointer that `main` receives at the end. Please bring the test in line with `Pedido`, and cover Qt's options more firmly: in different orders, before `-platform`, before `--check`, and with values that look like options, including in the built program.

The code under test is `examinarArgumentos`, which looks at the arguments before any application object exists and answers with a `Pedido`. That struct holds two truth values: `linhaDeComando`, and `plataformaDada`, which says that a `-platform` option was among Qt's arguments. A mistake here is visible to users, because the program would open a window for someone who asked for an answer, or the other way round.

The present test does not match that struct. Its last check is `QCOMPARE(pedido.plataforma != nullptr, platformGiven)`, which treats the platform as a pointer to its name. `Pedido` declares no member called `plataforma`, so this line cannot compile against it. The smallest repair is to compare `plataformaDada` directly, and that has to happen whatever else I do.

While I am there, the shape of the expectations is also awkward. Each row carries two truth values, `commandLine` and `platformGiven`, and the second is compared only when the first is false. The row for `--version` after Qt's options therefore ends in `true << true`, where the second `true` is a claim that nothing verifies. A reader could take it for a tested fact.

Two truth values give four combinations, but the test distinguishes only three results: the window, the window with a platform named, and the command line. I replace both columns with one enumeration, `Start`, that has exactly these three values. Every expectation written in a row is then one that the test compares. The header does not say what `plataformaDada` holds when the command line is chosen, so I leave that unstated instead of inventing a rule for it.

The arguments column is the other source of trouble. It holds a `std::vector<const char *>`, so it needs its own metatype, and the generated rows need a static vector of `QByteArray` whose storage outlives the function. That vector also reserves room for 92 names. All of this exists only because the rows store bare pointers. A `QStringList` owns its text and is already how the other tests here state their arguments, so the lifetime problem goes away.

The pointers still have to be built somewhere, and I put that in one helper, `examined`. It keeps the bytes in a local list for the length of the call and builds the pointer array from them. Returning the `Pedido` by value is safe because it contains only truth values, so nothing in it can point into the list after the helper returns.

The helper also corrects the layout. The comment in the present test says that the arguments follow what `main` receives, with the program's name first, yet the array ends right after the last argument. The real `argv` has a null pointer at the position given by the count. A scan that glanced at that position would be correct in the program and would read past the end of the vector in the test. With `examined` the null pointer is there and is not included in the count.

Take `-platform offscreen` as an example. Under the present lines the array holds three pointers, the count is 3, and the row expects `false` and `true`, the second through the member that does not exist. Under the new lines the array holds four pointers, the last one null, and the count is still 3. The row says `Start::WindowOnPlatform`, so `linhaDeComando` must be false and `plataformaDada` must be true.

A second example is `-qwindowtitle -platform offscreen`, which no present row covers. The title option takes `-platform` as its value, so `offscreen` is left over as a plain text and the command line must be picked. A scan that merely searched for `-platform` among the arguments would open the window instead. The new row expects `Start::CommandLine`, which separates the two behaviours.

The generated rows deserve the same care. Today an option with a value is tried with an ordinary value and with `--check` in the value's place, and a flag is tried alone and before `--check`. Nothing in these loops shows that the scan carries on correctly after a value. I add rows where the option and its value are followed by `--check` or by `-platform offscreen`, and one where the value itself reads `-platform`. For a flag I add `-platform offscreen` and a plain text after it. The 32 spellings of options with values then give five rows each, and the 12 spellings of flags give four each.

Those rows mostly examine one option at a time, so I also want a test of order. `qtOptionsInAnyOrder` takes four entries: the platform, a style, the flag `-reverse`, and a window title whose value is `--check`. It goes through all 24 orders with `std::next_permutation`. In each order the window must be chosen and the platform noticed. Then `--version` is put at each of the five boundaries between entries, and each time the command line must be chosen. It never goes between an option and its value, because there it would rightly be taken as the value.

I considered making each of those orders a data row. That would add 24 names to the output for one simple property, so a loop with the joined arguments as the failure message is easier to read. For the options taken one by one I keep separate rows, because there the name of the option is precisely what a person needs when a row fails.

The scan can be right while the program uses it wrongly, so two rows run the built program. With no display, `-qwindowtitle --check` must end like any other attempt at the window, with status 1 and the message that points to `validador --check`. If the title's value were taken for the program's option, the command line would run and the status would differ. In the other direction, `-style x --check` must reach the command line and be refused there as a usage error, as `--check -style x` already is.

The remaining adjustments follow from this. The comment at the top names one test as the only caller of the program's code in this process, and that becomes `examined`. The metatype declaration now serves `Start`. `<iterator>` was needed for `std::size` in the reservation and can go, while `<algorithm>` comes in for the permutations. `<cstring>` stays, because `std::strcmp` still picks out the exact name `platform`, and `<vector>` stays for the pointer array. The new checks rest on rules that the present rows already state, so I expect no change in the program to be necessary.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -33,14 +33,17 @@
 
 
 // Runs the built programs as child processes and compares their standard output, standard error
-// and exit status with written expectations; argumentsPickTheWindowOrTheCommandLine alone calls
-// the program's code in this process. Qt Test calls the private slots in the order of declaration,
+// and exit status with written expectations; examined() alone calls the program's code in this
+// process. Qt Test calls the private slots in the order of declaration,
 // and a function with a _data twin once for each row that the twin adds. Plain cases go through
 // run(), while those that need an unusual standard input or output set up a QProcess themselves,
 // with the environment from withoutDisplay(). On Unix, connectedPair, allTaken and reset together
-// give a child an input that can be watched and then broken. The metatype declared here lets a
-// vector of C strings be a column of test data.
-Q_DECLARE_METATYPE(std::vector<const char *>)
+// give a child an input that can be watched and then broken.
+
+// What a set of arguments must start: the window, the window with a platform named by -platform,
+// or the command line. The metatype lets it be a column of test data.
+enum class Start { Window, WindowOnPlatform, CommandLine };
+Q_DECLARE_METATYPE(Start)
 
 #ifndef Q_OS_WIN
 // A TCP connection on the loopback: what is written at `writer` is read at
@@ -97,6 +100,24 @@
 }
 #endif
 
+// What the program's look at the arguments answers, with the arguments in the layout that main
+// receives: the program's name first, and a null pointer after the last one.
+Pedido examined(const QStringList &arguments)
+{
+    // The pointers below lead into these arrays, so they must live until the look is over. A
+    // Pedido holds only truth values and keeps none of the pointers.
+    QList<QByteArray> bytes;
+    bytes << QByteArray("validador");
+    for (const QString &argument : arguments)
+        bytes << argument.toUtf8();
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : std::as_const(bytes))
+        argv.push_back(argument.constData());
+    // The null pointer is not counted, just as in main.
+    argv.push_back(nullptr);
+    return examinarArgumentos(int(bytes.size()), argv.data());
+}
+
 // Qt Test finds the tests through the meta-object, so a new one must be a private slot, and its
 // rows must come from a slot of the same name ending in _data.
 class TestLinhaDeComando : public QObject
@@ -144,6 +165,7 @@
     void windowWithoutADisplay();
     void argumentsPickTheWindowOrTheCommandLine_data();
     void argumentsPickTheWindowOrTheCommandLine();
+    void qtOptionsInAnyOrder();
 };
 
 void TestLinhaDeComando::helpAndVersion_data()
@@ -409,6 +431,8 @@
     // Options of Qt's such as -style are taken only when the window is asked for; beside --check
     // they are unknown.
     QTest::newRow("Qt's option on the command line") << QStringList{ "--check", "-style", "x" };
+    // The same with Qt's option first: the --check after its value still picks the command line.
+    QTest::newRow("Qt's option before --check") << QStringList{ "-style", "x", "--check" };
 
     // This row and the next two hold the rule that the options describing a CSV file are refused
     // unless --csv is there too, even beside --json.
@@ -898,6 +922,9 @@
     QTest::newRow("no display named") << QString() << QStringList();
     QTest::newRow("no display named, Qt's options")
             << QString() << QStringList{ "-style", "fusion", "-reverse" };
+    // Here --check is the window's title, so the window is still what was asked for.
+    QTest::newRow("no display named, a title that looks like an option")
+            << QString() << QStringList{ "-qwindowtitle", "--check" };
     // An X display whose socket does not exist.
     int number = 90;
     // Takes the first number from 90 up with no socket file: if X90 and X91 exist, the display is
@@ -932,37 +959,46 @@
 
 void TestLinhaDeComando::argumentsPickTheWindowOrTheCommandLine_data()
 {
-    QTest::addColumn<std::vector<const char *>>("arguments");
-    QTest::addColumn<bool>("commandLine");
-    QTest::addColumn<bool>("platformGiven");
-
-    using Args = std::vector<const char *>;
-    QTest::newRow("none") << Args{} << false << false;
-    QTest::newRow("-platform") << Args{ "-platform", "offscreen" } << false << true;
-    QTest::newRow("--platform") << Args{ "--platform", "offscreen" } << false << true;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Start>("start");
+
+    QTest::newRow("none") << QStringList() << Start::Window;
+    QTest::newRow("-platform")
+            << QStringList{ "-platform", "offscreen" } << Start::WindowOnPlatform;
+    QTest::newRow("--platform")
+            << QStringList{ "--platform", "offscreen" } << Start::WindowOnPlatform;
+    QTest::newRow("-platform after Qt's other options")
+            << QStringList{ "-style", "fusion", "-reverse", "-platform", "offscreen" }
+            << Start::WindowOnPlatform;
     // The option takes the next argument as its value, so --check is a window title here and does
     // not pick the command line.
     QTest::newRow("a value that looks like an option")
-            << Args{ "-qwindowtitle", "--check" } << false << false;
+            << QStringList{ "-qwindowtitle", "--check" } << Start::Window;
+    // The title is -platform, which leaves offscreen as a text of its own.
+    QTest::newRow("-platform as a value, then a text")
+            << QStringList{ "-qwindowtitle", "-platform", "offscreen" } << Start::CommandLine;
     QTest::newRow("Qt's options with values and flags")
-            << Args{ "-style", "fusion", "-reverse", "-geometry", "200x100+0+0", "-session", "abc" }
-            << false << false;
+            << QStringList{ "-style", "fusion", "-reverse", "-geometry", "200x100+0+0", "-session",
+                            "abc" }
+            << Start::Window;
     QTest::newRow("Qt's options written with =")
-            << Args{ "-style=fusion", "--stylesheet=a.qss" } << false << false;
-    QTest::newRow("--check") << Args{ "--check" } << true << false;
-    QTest::newRow("--help") << Args{ "--help" } << true << false;
+            << QStringList{ "-style=fusion", "--stylesheet=a.qss" } << Start::Window;
+    QTest::newRow("--check") << QStringList{ "--check" } << Start::CommandLine;
+    QTest::newRow("--help") << QStringList{ "--help" } << Start::CommandLine;
     // The scan steps over Qt's option and its value and goes on, so an option of the program's own
     // still counts after them.
     QTest::newRow("--version after Qt's options")
-            << Args{ "-platform", "offscreen", "--version" } << true << true;
-    QTest::newRow("a text") << Args{ "123" } << true << false;
-    QTest::newRow("an empty argument") << Args{ "" } << true << false;
+            << QStringList{ "-platform", "offscreen", "--version" } << Start::CommandLine;
+    QTest::newRow("a text") << QStringList{ "123" } << Start::CommandLine;
+    QTest::newRow("an empty argument") << QStringList{ "" } << Start::CommandLine;
     // Names are compared whole: beginning like -platform is not enough to be taken as Qt's option.
-    QTest::newRow("an unknown option") << Args{ "-platformx" } << true << false;
-    QTest::newRow("a flag of Qt's with a value") << Args{ "-reverse=1" } << true << false;
+    QTest::newRow("an unknown option") << QStringList{ "-platformx" } << Start::CommandLine;
+    QTest::newRow("a flag of Qt's with a value")
+            << QStringList{ "-reverse=1" } << Start::CommandLine;
     // Of Qt's options here, this one counts only when its value is joined with =, as in the last
     // row below.
-    QTest::newRow("-qmljsdebugger without =") << Args{ "-qmljsdebugger", "x" } << true << false;
+    QTest::newRow("-qmljsdebugger without =")
+            << QStringList{ "-qmljsdebugger", "x" } << Start::CommandLine;
 
     // Every option that Qt 6 documents for QGuiApplication, the xcb
     // platform and QApplication, with one dash and with two; those with a
@@ -973,52 +1009,89 @@
                                       "visual", "style", "stylesheet" };
     const char *const flags[] = { "reverse", "testability", "nograb", "dograb", "sync",
                                   "widgetcount" };
-    // The rows hold bare pointers, and this function has returned by the time they are used. A
-    // local vector would be gone by then.
-    static std::vector<QByteArray> names; // the arguments' bytes outlive the rows
-    // Room for 4 * (16 + 6) + 4 = 92 names, while the loops add 2 * 22 = 44, so the vector does
-    // not grow while they run.
-    names.reserve(4 * (std::size(withValue) + std::size(flags)) + 4);
     for (const char *dashes : { "-", "--" }) {
         for (const char *option : withValue) {
-            names.push_back(QByteArray(dashes) + option);
+            const QString name = QString::fromLatin1(dashes) + QString::fromLatin1(option);
             // Only the exact name counts as naming a platform; platformpluginpath and
-            // platformtheme leave the expected value false.
-            const bool isPlatform = std::strcmp(option, "platform") == 0;
-            QTest::addRow("%s%s VALUE", dashes, option)
-                    << Args{ names.back().constData(), "0x21" } << false << isPlatform;
+            // platformtheme open the window without one.
+            const Start alone = std::strcmp(option, "platform") == 0 ? Start::WindowOnPlatform
+                                                                     : Start::Window;
+            QTest::addRow("%s%s VALUE", dashes, option) << QStringList{ name, "0x21" } << alone;
             QTest::addRow("%s%s --check", dashes, option)
-                    << Args{ names.back().constData(), "--check" } << false << isPlatform;
+                    << QStringList{ name, "--check" } << alone;
+            // As a value, -platform names no platform.
+            QTest::addRow("%s%s -platform", dashes, option)
+                    << QStringList{ name, "-platform" } << alone;
+            // Exactly one argument is taken as the value; what follows it is looked at again.
+            QTest::addRow("%s%s VALUE --check", dashes, option)
+                    << QStringList{ name, "0x21", "--check" } << Start::CommandLine;
+            QTest::addRow("%s%s VALUE -platform offscreen", dashes, option)
+                    << QStringList{ name, "0x21", "-platform", "offscreen" }
+                    << Start::WindowOnPlatform;
         }
         for (const char *option : flags) {
-            names.push_back(QByteArray(dashes) + option);
-            QTest::addRow("%s%s", dashes, option) << Args{ names.back().constData() } << false << false;
+            const QString name = QString::fromLatin1(dashes) + QString::fromLatin1(option);
+            QTest::addRow("%s%s", dashes, option) << QStringList{ name } << Start::Window;
             // A flag takes no value, so the --check after it is read as an option and picks the
             // command line, unlike in the rows for options with a value.
             QTest::addRow("%s%s --check", dashes, option)
-                    << Args{ names.back().constData(), "--check" } << true << false;
+                    << QStringList{ name, "--check" } << Start::CommandLine;
+            // For the same reason a plain word after a flag is a text.
+            QTest::addRow("%s%s TEXT", dashes, option)
+                    << QStringList{ name, "0x21" } << Start::CommandLine;
+            QTest::addRow("%s%s -platform offscreen", dashes, option)
+                    << QStringList{ name, "-platform", "offscreen" } << Start::WindowOnPlatform;
         }
     }
-    QTest::newRow("-qmljsdebugger=") << Args{ "-qmljsdebugger=port:1234" } << false << false;
+    QTest::newRow("-qmljsdebugger=")
+            << QStringList{ "-qmljsdebugger=port:1234" } << Start::Window;
 }
 
 // The look at the arguments that decides, before any application object
 // exists, between the window and the command line.
 void TestLinhaDeComando::argumentsPickTheWindowOrTheCommandLine()
 {
-    QFETCH(std::vector<const char *>, arguments);
-    QFETCH(bool, commandLine);
-    QFETCH(bool, platformGiven);
-
-    // The examined arguments follow the layout that main receives, where the first one is the
-    // program's name, so a row with no arguments gives a count of 1.
-    arguments.insert(arguments.begin(), "validador");
-    const Pedido pedido = examinarArgumentos(int(arguments.size()), arguments.data());
-    QCOMPARE(pedido.linhaDeComando, commandLine);
-    // The platform is compared only when the window is chosen; in rows that pick the command line
-    // the third column has no effect.
-    if (!commandLine)
-        QCOMPARE(pedido.plataforma != nullptr, platformGiven);
+    QFETCH(QStringList, arguments);
+    QFETCH(Start, start);
+
+    const Pedido pedido = examined(arguments);
+    QCOMPARE(pedido.linhaDeComando, start == Start::CommandLine);
+    // The platform matters only to the window, so the rows that pick the command line expect
+    // nothing of it.
+    if (start != Start::CommandLine)
+        QCOMPARE(pedido.plataformaDada, start == Start::WindowOnPlatform);
+}
+
+// The order of Qt's options changes nothing, and an option of the program's
+// own is found before, between and after them.
+void TestLinhaDeComando::qtOptionsInAnyOrder()
+{
+    // Each entry is an option together with its value, so that the two are never parted. The
+    // title would pick the command line if the scan fell out of step.
+    const std::vector<QStringList> options = { QStringList{ "-platform", "offscreen" },
+                                               QStringList{ "-style", "fusion" },
+                                               QStringList{ "-reverse" },
+                                               QStringList{ "-qwindowtitle", "--check" } };
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::vector<size_t> order = { 0, 1, 2, 3 };
+    do {
+        QStringList arguments;
+        // Where one entry ends and the next may begin, with the very start among them.
+        std::vector<qsizetype> boundaries = { 0 };
+        for (const size_t at : order) {
+            arguments += options[at];
+            boundaries.push_back(arguments.size());
+        }
+        const Pedido pedido = examined(arguments);
+        QVERIFY2(!pedido.linhaDeComando, qPrintable(arguments.join(u' ')));
+        QVERIFY2(pedido.plataformaDada, qPrintable(arguments.join(u' ')));
+
+        for (const qsizetype boundary : boundaries) {
+            QStringList withVersion = arguments;
+            withVersion.insert(boundary, QStringLiteral("--version"));
+            QVERIFY2(examined(withVersion).linhaDeComando, qPrintable(withVersion.join(u' ')));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // This main creates a QCoreApplication and no window system connection, so the tests themselves
